The stub writer can only script a failure that hits every call of a function, and its last error text is empty even after a scripted failure. A driver test therefore cannot make one call in the middle of an import fail, nor check that the writer's error text reaches the user. Let a test script codes for the next calls of a function, ask how many of them are still unused, give a function an error text that accompanies its failures, and clear the whole script between tests. Tests that set a single lasting code must keep the answers they get today.

The script in this stub is one map, `results`, from a function name to an `int`. `stubWriterSetResult` stores a code there, and `Selecting` looks the name up on each call, answering 1 when there is no entry. A stored code is never used up, so from the moment a test sets it, every later call of that function gets it while an exporter is current.

That is too coarse for a driver that makes many calls of the same function in one import. If a test sets code 5 for `ztioAddPoint`, which probably answers through `Selecting` like the other forwarders, three points give 5, 5 and 5. Without a code they give 1, 1 and 1. The interesting case, 1, 1 and then 5, cannot be expressed unless the test regains control between two points, and it does not when the driver runs the import in a single call.

The second gap is the error text. `ztioGetLastErrorW` answers `u""` whenever an exporter is current, whatever code the preceding call returned. The `ztio.h` contract describes this text as empty after a success, which implies that a failure can leave something in it. A driver that forgets to read the text, or reads it and drops it, looks the same as a correct one against this stub.

I replace the plain code with a small `Script` per function: a queue of runs, a lasting code that starts at 1, and an error text. A `Run` is a code and the number of consecutive calls that receive it. `NextCode` serves the front run first, drops it with its last call, and falls back to the lasting code once the queue is empty. To fail only the third call, a test queues code 1 for 2 calls and code 5 for 1 call, and four calls then answer 1, 1, 5 and 1.

A simpler design would be a "fail after N calls" counter beside the existing code. It covers the third call but not the recovery after it, because the failure would then last for good. For a driver that works through a batch, a failure that ends is just as useful as one that starts late: one file fails and the next should still go through. Runs express both without a second counter, and they stay compact when a test lets thousands of points pass first.

`stubWriterSetResult` keeps its name, its parameters and its meaning: the given code applies from the next call on. To keep that true with a queue present, it clears the runs still waiting for that function before it sets the lasting code. If it left them, a test that sets a lasting code after queueing would see older codes first, which contradicts how the control works now. A test that never queues anything gets the same codes as before.

The error text belongs to the function rather than to each run. That way it also works with a lasting code from `stubWriterSetResult`, and a test that needs only one text does not have to repeat it. The cost is that two different failures of one function share a text unless the test changes it in between, which I accept for a stub. The text arrives as UTF-8 and goes through `platform::Utf8ToUtf16`, the conversion that the exporter control right above already uses for its extension, and a null text counts as an empty one.

`Selecting` is the right place to maintain the last error, because it already decides the code and it knows whether an exporter is current. On a call that has one, it empties `lastError` first and fills it from the script only when the code is not 1. So if `ztioSetProgressCallbackW` has code 5 and the text "disk full", `ztioGetLastErrorW` answers "disk full" after it, where it answers an empty string now. After the next successful call through `Selecting` the text is empty again, which matches the contract.

The early return with 9 stays the first statement. A call made while no exporter is current therefore uses up no queued code and leaves the last error alone. I want this because such a call reaches no exporter, and a queued failure that vanished into a 9 would be hard to track down. `ztioGetLastErrorW` itself still answers null in that state.

The function returns the buffer of `lastError` directly instead of a separate copy. The contract says that the text is valid only until the next call that reaches the exporter, and that callers must copy it before then. With the shared buffer, a driver that keeps the pointer and reads it after another call through `Selecting` loses the text, so the stub can expose that mistake. Functions that do not go through `Selecting` leave the buffer untouched, so the stub is milder than the contract there.

Queued codes bring a new way for a test to mislead: if the driver makes fewer calls than the test assumes, the queued failure never happens and the test may pass for the wrong reason. `stubWriterQueuedCalls` answers how many queued codes are still unused, summed over the remaining runs. After the two runs above and two calls it answers 1, and after the third call it answers 0. A function with no script at all also gives 0.

The state is a static object, so whatever one test scripts is still there for the next test that uses the same loaded library. Today a leftover is a single code, but now it can also be half a queue and a text. `stubWriterClearScript` removes all scripts and the last error in one step. It leaves the call log alone, because `stubWriterClearLog` already handles that, and a test may want to clear one without the other.

A count of zero or less passed to `stubWriterQueueResult` queues nothing. This matters beyond tidiness: `NextCode` decrements the count and removes the run when it reaches 0, so a run that started at 0 would go to -1 and never be removed. Filtering at the control keeps every stored run positive, and `NextCode` needs no further check. The file only needs `<deque>` as a new include, and the opening comment should explain the script, since it is now more than one code per function.

A test of the stub should pin down the sequence 1, 1, 5, 1 from the two runs, together with the unused count before and after the failure. It should check that the text appears after the 5 and is empty after the following 1, and that `stubWriterSetResult` on a function with waiting runs takes effect on the very next call. A last case should make a call with no exporter current, expect 9, and then find the queued code still waiting. On the driver side, the valuable test is one where a point in the middle of an import fails and the scripted text turns up in what the driver reports.

@@ -7,11 +7,17 @@
 // A build that answers 1 writes a small file under the name of the last stream started, so that
 // the driver finds its output on disk.
 //
+// The script holds, for each function that selects the default exporter, a lasting code (1 unless
+// set), codes queued for its next calls, which come before the lasting one, and an error text. A
+// code other than 1 makes that text the last error; the next call of any of these functions
+// replaces it, so a driver has to copy the text before it goes on, as ztio.h asks.
+//
 // It behaves as the writer does with one exporter plug-in loaded: no exporter is current until
 // ztioSetExporterByExtension (or ztioSetExporter) selects it; until then the functions that
 // select the default exporter answer 9 and the current-only functions 0, false or null.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -24,9 +30,23 @@
 
 namespace {
 
+// `calls` calls in a row that answer `code`; `calls` is at least 1.
+struct Run {
+  int code;
+  int calls;
+};
+
+// What one function that selects the default exporter is to answer.
+struct Script {
+  std::deque<Run> next;  // used up call by call, ahead of `lasting`
+  int lasting = 1;
+  std::u16string errorText;  // becomes the last error with a code other than 1
+};
+
 struct State {
   test_support::CallLog log;
-  std::map<std::string, int> results;  // scripted codes by function name
+  std::map<std::string, Script> scripts;  // by function name
+  std::u16string lastError;               // as the last call that took a code left it
   bool exporterLoaded = true;
   std::u16string extension = u"tzv";
   std::u16string moduleName = u"PointCloudExporterStub";
@@ -65,11 +85,25 @@
   return true;
 }
 
-// The code of a function that selects the default exporter when none is current.
+// The code for the next call; a run is dropped with its last call.
+int NextCode(Script& script) {
+  if (script.next.empty()) return script.lasting;
+  Run& run = script.next.front();
+  const int code = run.code;
+  if (--run.calls == 0) script.next.pop_front();
+  return code;
+}
+
+// The code of a function that selects the default exporter when none is current. A call that
+// finds none current reaches no exporter: it uses up no queued code and leaves the last error.
 int Selecting(const char* function) {
   if (!S().current) return 9;
-  auto it = S().results.find(function);
-  return it == S().results.end() ? 1 : it->second;
+  S().lastError.clear();
+  auto it = S().scripts.find(function);
+  if (it == S().scripts.end()) return 1;
+  const int code = NextCode(it->second);
+  if (code != 1) S().lastError = it->second.errorText;
+  return code;
 }
 
 }  // namespace
@@ -81,8 +115,36 @@
   S().extension = extension != nullptr ? platform::Utf8ToUtf16(extension) : u"";
   S().passes = passes;
 }
+// The code of every call of `function` from now on; codes still queued for it are dropped.
 STUB_EXPORT void stubWriterSetResult(const char* function, int code) {
-  S().results[function] = code;
+  Script& script = S().scripts[function];
+  script.next.clear();
+  script.lasting = code;
+}
+// Queues `code` for `calls` calls of `function`, behind what is queued already and ahead of the
+// lasting code: 1 for 2 calls, then 5 for 1 call, makes the third call alone fail. A count below
+// 1 queues nothing.
+STUB_EXPORT void stubWriterQueueResult(const char* function, int code, int calls) {
+  if (calls > 0) S().scripts[function].next.push_back({code, calls});
+}
+// The number of queued codes of `function` that no call has used yet, so that a test can tell
+// whether the failure it queued has come.
+STUB_EXPORT int stubWriterQueuedCalls(const char* function) {
+  auto it = S().scripts.find(function);
+  if (it == S().scripts.end()) return 0;
+  int calls = 0;
+  for (const Run& run : it->second.next) calls += run.calls;
+  return calls;
+}
+// The last error text (UTF-8; null counts as empty) after `function` answers a code other than 1,
+// be it queued or lasting.
+STUB_EXPORT void stubWriterSetErrorText(const char* function, const char* text) {
+  S().scripts[function].errorText = text != nullptr ? platform::Utf8ToUtf16(text) : u"";
+}
+// Forgets all lasting and queued codes, the error texts and the last error; the log stays.
+STUB_EXPORT void stubWriterClearScript() {
+  S().scripts.clear();
+  S().lastError.clear();
 }
 STUB_EXPORT const char* stubWriterLog() { return S().log.CText(); }
 STUB_EXPORT void stubWriterClearLog() { S().log.Clear(); }
@@ -212,7 +274,11 @@
   S().progress = callback;
   return Selecting("ztioSetProgressCallbackW");
 }
-extern "C" const char16_t* ztioGetLastErrorW() { return S().current ? u"" : nullptr; }
+// Answers the buffer itself, which the next call that takes a code from the script overwrites: a
+// driver that keeps the pointer instead of a copy loses the text.
+extern "C" const char16_t* ztioGetLastErrorW() {
+  return S().current ? S().lastError.c_str() : nullptr;
+}
 extern "C" int ztioSpatialFiltering(float spacing, uint32_t mode) {
   Log("ztioSpatialFiltering(" + Number(spacing) + "," + std::to_string(mode) + ")");
   return Selecting("ztioSpatialFiltering");
